PointerEnter and PointerExit should follow the handler the pointer is inside. Today, crossing from a button's image to its label sends the button an exit and an enter, so its highlight flickers. If the element under the pointer is destroyed, its handler gets no exit, and under a still pointer the UI beneath gets no enter. When a handler goes inactive, an ancestor can get its exit.

Moves within one handler should send neither event. A destroyed element should be noticed under a still pointer. An inactive handler's exit should go nowhere. Handlers enabled or disabled under the pointer should update hover.

UpdateHover compares hovered, which holds the raycast target of the last look, with the new raycast target. If they differ, it sends PointerExit from the old one and PointerEnter from the new one. Both events climb to the nearest active handler of their kind, as the comment at the top of the file says. So the comparison is made on elements while delivery is made to handlers, and the symptoms come from that mismatch.

Take a button object with a background image and a child label, both raycast targets, and a component on the button that handles PointerEnter and PointerExit. The pointer goes from (100, 50) over the image to (110, 50) over the label. Today old is the button's own object and over is the label, so they differ. PointerExit goes to the button, then PointerEnter climbs from the label to the same button. The pointer never left it, yet a highlight or hover sound restarts.

The second symptom is a lost exit. Suppose the label hangs over the button's edge, the pointer rests on that part, and the label is destroyed. hovered is a Ref, so it now reads as none. With no press, release or movement, PreUpdate returns at once because !hovered is true. When the pointer does move, old is nullptr and no PointerExit is sent. The button is still alive and still believes it is hovered. The same early return leaves a button under a destroyed popup without its PointerEnter until the pointer moves.

The third symptom appears when the button is deactivated while a panel above it in the hierarchy also handles hover. PointerExit starts at the button, finds no active handler there, and climbs to the panel. The panel is told that the pointer left, although the matching PointerEnter went to the button.

My fix is to let hovered hold the object that owns the hover: the nearest object, from the raycast target up, with an active handler of PointerEnter or PointerExit. In the first example FindHoverOwner returns the button both times, so UpdateHover returns without sending anything. In the second, hovered is the button rather than the label, so it survives the label's destruction and can still be told that the pointer left.

I considered keeping the raycast target in hovered and looking up the old and new handlers at the moment of comparison. That needs no change of meaning, but it answers from the tree as it is now, not as it was when PointerEnter was sent. After the button is deactivated, a lookup from its old target would give the panel. If the new target also belongs to the panel, the two would compare equal, and the panel would never get a PointerEnter. Remembering the owner avoids that, and hovered already has the right type for it.

Both kinds have to count towards ownership, because a component may handle only one of them. If I looked for PointerEnter handlers alone, an object that only handles PointerExit would never become the owner, and its event could be lost. Sending from the owner instead of the raycast target reaches the same handler as before, since by definition no object between the two has an active handler of either kind. Where PointerEnter sits on a child and PointerExit on its parent, the exit therefore still climbs from the child to the parent.

For the stray exit, UpdateHover sends PointerExit only while the old owner still has an active hover handler of its own. A deactivated button gets no exit today either, because the climb passes it by, so it loses nothing. The cost is in the split case: if the child that handles PointerEnter goes inactive, the parent that handles PointerExit is no longer told. I accept that, because from the owner alone I cannot tell such a parent from an unrelated panel.

The early return in PreUpdate can no longer rely on hovered, because hovered is now none over UI that has no hover handler, and a still pointer over such UI should keep being looked at. data.pointerCurrentRaycast already holds the last raycast target, so I test that instead. Its truth value would fail for a destroyed element in the way hovered does now, but Ref::Id keeps the identity after the target is gone. Comparing it with ObjectId{} tells "there was nothing" apart from "there was something that has since died".

Back to the destroyed label, with the pointer still at (110, 50) and empty screen behind it. Under the new condition hadTarget is true, so the pass runs and finds nothing. The owner is nullptr, old is the button, and the button gets its PointerExit. The pass also stores none in data.pointerCurrentRaycast, so the next still frame returns early again. If another button lies there instead, it becomes the owner and gets PointerEnter in that same pass.

There is one more visible effect. The owner is worked out on every pass, and passes continue while the pointer rests on UI. Disabling the handler under a still pointer therefore moves the hover to the next handler up, which gets PointerEnter, and enabling it again sends that ancestor PointerExit and the handler PointerEnter. Today nothing happens until the raycast target changes. The extra climb per pass should be small next to the raycast, which probably costs far more. The active-and-handles test moves into HandlerOn, so FindHandler and the ownership check cannot drift apart.

Tests should count events on a recording handler. Moving between two child graphics of one handler must give one PointerEnter and no PointerExit, and leaving must then give exactly one PointerExit. Destroying the hovered child under a still pointer must give the exit, plus an enter for a handler uncovered beneath. Deactivating a hovered button inside a hover-handling panel must give the panel a PointerEnter and no PointerExit. A move between two separate buttons should still give an exit followed by an enter. IsPointerOverGameObject, which game code uses to keep level presses apart from UI presses, should answer as it does now.

@@ -3,6 +3,9 @@
  * the topmost target, records what it saw, updates hover and then handles a press or a release.
  * Events climb from an object to the nearest active handler of their kind. The state kept from
  * PointerDown to PointerUp decides who gets the release and whether it counts as a click.
+ * Hover belongs to a handler's object, not to the element under the pointer: all the parts of one
+ * button count as one place, and PointerExit and PointerEnter are sent only when the pointer
+ * passes from one such object to another.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The first active component on `object` itself that handles `type`, or nullptr.
+UIBehaviour* HandlerOn(GameObject* object, EventTriggerType type) {
+    for (UIBehaviour* h : object->GetComponents<UIBehaviour>())
+        if (h->IsActiveAndEnabled() && h->HandlesEvent(type)) return h;
+    return nullptr;
+}
+
+/// True when `object` itself has an active handler of PointerEnter or PointerExit. Either is
+/// enough, since a component may handle only one of the two.
+bool TakesHover(GameObject* object) {
+    return HandlerOn(object, EventTriggerType::PointerEnter) != nullptr ||
+           HandlerOn(object, EventTriggerType::PointerExit) != nullptr;
+}
+
+/// The object the pointer counts as being inside while it is over `from`: the nearest one from
+/// there up that takes hover events, or nullptr.
+GameObject* FindHoverOwner(GameObject* from) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
+        if (TakesHover(t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 EventSystem& EventSystem::Current() {
     return CoreContext::Current().GetOrAdd<EventSystem>();
@@ -50,8 +79,7 @@
 
 UIBehaviour* EventSystem::FindHandler(GameObject* from, EventTriggerType type) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        for (UIBehaviour* h : t->gameObject()->GetComponents<UIBehaviour>())
-            if (h->IsActiveAndEnabled() && h->HandlesEvent(type)) return h;
+        if (UIBehaviour* h = HandlerOn(t->gameObject(), type)) return h;
     }
     return nullptr;
 }
@@ -61,11 +89,16 @@
 }
 
 void EventSystem::UpdateHover(GameObject* over) {
+    // The owner is remembered, not the element that led to it, so moving between the parts of one
+    // handler is no change, and the owner can still be told when such a part is destroyed.
+    GameObject* owner = FindHoverOwner(over);
     GameObject* old = hovered.Get();
-    if (old == over) return;
-    hovered = over;
-    if (old) Send(old, EventTriggerType::PointerExit);
-    if (over) Send(over, EventTriggerType::PointerEnter);
+    if (old == owner) return;
+    hovered = owner;
+    // Once the old owner's own handlers are inactive, its PointerExit would climb to an ancestor
+    // that the pointer was not counted as being inside.
+    if (old && TakesHover(old)) Send(old, EventTriggerType::PointerExit);
+    if (owner) Send(owner, EventTriggerType::PointerEnter);
 }
 
 void EventSystem::PointerDown(GameObject* over) {
@@ -99,16 +132,18 @@
     const bool down = in.current.held && !pressing;
     const bool up = !in.current.held && pressing;
     const bool moved = in.current.position != in.previous.position;
-    // A hovered object keeps the pass running under a still pointer, so UI that moves away from
-    // beneath it is noticed.
-    if (!down && !up && !moved && !hovered) return; // nothing can have changed for the UI
+    // An element found by the last look keeps the pass running under a still pointer, so UI that
+    // moves away from beneath it is noticed. Its id is tested because the id outlives the element:
+    // after the element is destroyed, one more look finds what is there instead.
+    const bool hadTarget = data.pointerCurrentRaycast.Id() != ObjectId{};
+    if (!down && !up && !moved && !hadTarget) return; // nothing can have changed for the UI
     data.position = in.current.position;
     GameObject* over = RaycastTopmost(data.position);
     lookedFrame = CoreContext::Current().time.frameCount;
     lookedAt = data.position;
     overUI = over != nullptr;
     data.pointerCurrentRaycast = over;
-    // Hover goes first, so a press on a newly reached object arrives after its PointerEnter.
+    // Hover goes first, so a press on a newly reached handler arrives after its PointerEnter.
     UpdateHover(over);
     if (down) PointerDown(over);
     if (up) PointerUp(over);
